When a ZEXDOC or ZEXALL run goes wrong, the failure message is the emulator's whole terminal output. With 67 groups expected, the reader has to search that text for a group that reported ERROR, or scroll to its end to see where a run stopped that never completed. Please have the failures of the completion, ERROR and group-count checks open with a short overview: how many groups ended in OK, the lines that report an ERROR, and the last line written. The full output should still follow, and the checks must stay as strict as they are.

`RunExerciser` makes three checks on the body of a run: that "Tests complete" arrives within 900 seconds, that the output contains no "ERROR", and that ".. OK" occurs 67 times. All three attach the raw output and nothing else. The information is therefore present, but the reader has to dig it out of a text with a line for each of dozens of groups. A wrong group count is worse still, because the message gives the number but does not point at any group.

The timeout is the case that gains most. The comment above that wait says a group may take a minute under load, so a run that is merely slow can plausibly exceed the limit. What I want to know then is how far it got and which group was at work. The exercisers probably write a group's name before they start on it, so the last line of the output should answer the second question, and the count of OK groups answers the first.

I put this into a function, `RunSummary`, that takes the output as a string and returns a few lines of text. The present counting loop moves into `GroupsOk`, so that the summary and the check on 67 use the same count and cannot drift apart. The alternative would be to wait for each group separately with its own time limit. However, `WaitFor` moves the search mark past the text it finds, so a group ending in ERROR would make such a loop pair its wait with the next group's OK and then run out of time at the end. It would also change how long a run may take, which I do not want to touch.

Line ends need some care. The output comes through a pseudo-terminal from a CP/M program, and a carriage return may stand before or after the line feed. If I stripped it at the end of a line only, a return left at the start of the next line would go into the message and could make a terminal overwrite the label in front of it. I therefore split at the line feed, remove every carriage return from the line, and skip lines that are then empty. This also keeps a trailing line end from being taken for the last line.

Take an output of a heading, `ld a,b.... OK`, `neg.... ERROR`, an empty line and an unfinished `inc a....`. Today a timeout there shows just those lines as they came. With the summary the message starts with `groups OK: 1`, then `failed: neg.... ERROR`, then `last line: inc a....`, and the raw text follows. For an output that ends in `inc a.... OK` and `Tests complete`, each closed by a line feed and then a carriage return, the summary is `groups OK: 1` and `last line: Tests complete`, with no failed line.

The conditions themselves do not change: the same text is awaited for the same 900 seconds, "ERROR" must still be absent, and the count must still equal 67. I bind `out` before the wait instead of after it. That is safe because `Output()` returns a reference to the session's own string, and the message is built only after `WaitFor` has returned, so it sees everything read by then. I keep the full output behind the summary, since an unexpected failure may depend on something that the summary leaves out.

One limit is that a failed line names its group only if the name and the verdict share a line. The ".. OK" pattern suggests that they do for a good verdict, and it is probably the same for ERROR. If not, the full output is still there.

The summary matters only when something fails, so a healthy run would never show that it is wrong. A small test on fixed strings should pin it down: one output with a good group, a failed one and an unfinished one, and one completed output with the reversed line ends. It needs neither the emulator nor the shared folder, so it also runs where the exercisers are skipped.

@@ -4,6 +4,8 @@
 // they are skipped when the folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/emulator_fixture.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many groups of an exerciser's output end in OK.
+size_t GroupsOk(const std::string& out) {
+    size_t groups = 0;
+    for (size_t at = out.find("..  OK"); at != std::string::npos; at = out.find("..  OK", at + 1)) ++groups;
+    return groups;
+}
+
+// An exerciser's output in short, for the failure messages: the number of
+// groups that ended in OK, the lines that report an ERROR, and the last line
+// written (where a run that did not complete stopped).
+std::string RunSummary(const std::string& out) {
+    std::string summary = "groups OK: " + std::to_string(GroupsOk(out)) + "\n";
+    std::istringstream lines(out);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        // The carriage return may stand on either side of the line feed.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (line.empty()) continue;
+        if (line.find("ERROR") != std::string::npos) summary += "failed: " + line + "\n";
+        last = line;
+    }
+    return summary + "last line: " + last + "\n";
+}
 
 void RunExerciser(const char* name) {
     std::string path = pty::SharedProgram(std::string(name) + ".COM");
@@ -22,13 +48,11 @@
     ASSERT_TRUE(s.WaitFor("Z80 instruction exerciser", 30s)) << s.Output();
     // Under load a group may take a minute; the whole run ends with the
     // exerciser's own closing line.
-    ASSERT_TRUE(s.WaitFor("Tests complete", 900s)) << s.Output();
     const std::string& out = s.Output();
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    ASSERT_TRUE(s.WaitFor("Tests complete", 900s)) << RunSummary(out) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << RunSummary(out) << out;
     // 67 groups, each ending in OK.
-    size_t groups = 0;
-    for (size_t at = out.find("..  OK"); at != std::string::npos; at = out.find("..  OK", at + 1)) ++groups;
-    EXPECT_EQ(groups, 67u) << out;
+    EXPECT_EQ(GroupsOk(out), 67u) << RunSummary(out) << out;
     EXPECT_TRUE(s.WaitFor(e2e::kDefaultPrompt, 30s)) << s.Output();
 }
 
@@ -62,6 +86,14 @@
     }
 }
 
+// The summary in the exercisers' failure messages, on made-up output.
+TEST(ExerciserSummary, NamesFailedGroupsAndTheLastLine) {
+    EXPECT_EQ(RunSummary("Z80 instruction exerciser\r\nld a,b....  OK\r\nneg....  ERROR\r\n\r\ninc a...."),
+              "groups OK: 1\nfailed: neg....  ERROR\nlast line: inc a....\n");
+    EXPECT_EQ(RunSummary("inc a....  OK\n\rTests complete\n\r"),
+              "groups OK: 1\nlast line: Tests complete\n");
+}
+
 TEST(Z80Exercisers, ZexdocEveryGroupOkOnTheExactCore) { RunExerciser("ZEXDOC"); }
 TEST(Z80Exercisers, ZexallEveryGroupOkOnTheExactCore) { RunExerciser("ZEXALL"); }
 
